The LowestBitOfCudaSelectsTheDevice test accepts any error at all as proof that an odd cuda value reached the device, so a call that fails for an unrelated reason still passes. For odd values, the test should accept only the device allocation error, and a failing check should show the message it got.

The test arms 1000 allocation failures, calls MLE with cuda values 0, 1, 2 and 3, and then compares whether the last error is empty with whether bit 0 of cuda is clear. The forced failure is meant to be a probe: device work cannot get past its first allocation, so it has to end in an allocation error. The comparison only looks at whether some message exists, though, and never at what the message says. The comment above the inputs makes the same assumption, that an error means the device path was taken.

Take cuda = 3 and suppose the export refused it with a message such as "cuda must be 0 or 1". Under the present check, empty() is false and (3 & 1) == 0 is false, so the two sides agree and the test passes, although no device allocation was ever attempted. With the message matched against the allocation error pattern, that refusal fails the test. A message such as "DeviceVector<float> Init 100 elements failed" is still accepted for 1 and 3. For 0 and 2 the last error must still be empty, as today.

I use the pattern that the shared allocation-failure helper already requires of its calls, and I match the whole message. That helper already runs this fit with cuda = 1 and expects this text, so the stricter check should hold for 3 as well, provided both values take the same path. Searching for a short fragment such as "failed" would let unrelated errors through again. Comparing against one exact string would tie the test to an element type and count that have nothing to do with which path was selected.

The message has to be copied into a std::string before ClearLastError runs, because the returned pointer is only valid until then. Splitting the check into two branches also improves the failure output: a mismatch prints the actual message, where the first line today only compares two booleans. The disarming call stays directly after MLE, so leftover failures cannot reach later device calls. Both comments need to say that it is the allocation error that counts, and <regex> should be included directly because the test now uses it itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Runs the device work of the exports while device allocations are made to fail, and looks at the
 // last error afterwards. DeviceCalls lists the work as calls without arguments; each reads the one
 // shared input set and allocates its own outputs, so a call can be repeated and the order does not
-// matter. The second test calls MLE directly, using a forced failure as a probe: an error means
-// the device path was taken.
+// matter. The second test calls MLE directly, using a forced failure as a probe: the allocation
+// error means the device path was taken; any other error says nothing about the path.
 constexpr int kSpots = 5, kFrames = 4, kPatterns = 4, kRoi = 7, kPixels = kRoi * kRoi;
 
 struct Inputs {
@@ -101,8 +102,9 @@
 
 TEST(SilmDeviceFailure, LowestBitOfCudaSelectsTheDevice) {
   PINPOINT_REQUIRE_DEVICE();
-  // 1 and 3 have bit 0 set and must fail; 0 and 2 must succeed, which they can only do without
-  // allocating on the device.
+  // 1 and 3 have bit 0 set and must fail with the allocation error, not with just any error; 0 and
+  // 2 must succeed, which they can only do without allocating on the device.
+  const std::regex allocationError(R"(DeviceVector<.+> Init \d+ elements failed)");
   for (int cuda : {0, 1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << "cuda = " << cuda);
     ClearLastError();
@@ -110,7 +112,12 @@
     MLE(cuda, nullptr);
     // Disarms what is left of the 1000 failures, which would otherwise hit later device calls.
     device::testing::FailNextAllocations(0);
-    EXPECT_EQ(std::string(GetLastErrorMessage()).empty(), (cuda & 1) == 0) << GetLastErrorMessage();
+    const std::string error = GetLastErrorMessage();
+    if ((cuda & 1) != 0) {
+      EXPECT_TRUE(std::regex_match(error, allocationError)) << "last error: \"" << error << "\"";
+    } else {
+      EXPECT_EQ(error, "") << "the host path allocates nothing on the device";
+    }
     ClearLastError();
   }
 }
